The message box takes its width from the question alone and always has the same height. With a short question and two buttons, "Ok" starts left of the form's edge and "Cancel" runs past the right one. A question with several line breaks runs down into the buttons. The user can then neither read the question properly nor see what to press.

The box should be large enough for its text and its visible buttons, with the buttons keeping the same 25-pixel side margin as the text and a shorter text staying centred. Boxes whose contents already fit that way should look as they do now.

Initialization fits lblQuestion to the new text with adjustSize and computes the form's width as the label's width plus 2 * kMargin. It then centres the buttons in that width. Nothing in that calculation asks whether the buttons fit, so a question more than 50 pixels narrower than the row of buttons gives a form narrower than the row. The height has the same kind of gap: resize always receives kHeight, and the buttons stay at the top position of 77 from the constructor, however tall the label has become.

Take a two-button question whose label comes out 60 pixels wide. With buttons 50 wide and kGap at 40, the row needs 140 pixels, but the form is only 110 wide. So x is (110 - 140) / 2, which is -15, and "Ok" loses its left part. "Cancel" goes to 75 and ends at 125, which is 15 pixels past the form's right edge. A question as short as "Delete?" with both buttons is an ordinary use of this form, so this is no exotic case.

I take the larger of the label's width and the width of the visible buttons as the content width, and add the margins to that. For the 60-pixel question the content is 140, the form is 190 wide, "Ok" goes to 25 and "Cancel" to 115, which leaves 25 pixels on each side. Clamping x to zero would be smaller, but "Cancel" would still run out on the right. A fixed minimum width would either widen boxes that only have "Ok" or repeat a number that already follows from the button widths.

The label has to follow the content width. It sits at kMargin, so in a wider form a label fitted to a short text would hang to the left. Since its alignment is Qt::AlignCenter, giving it the full content width centres the text without moving the label. It also keeps a useful relation: the form is still exactly the label's width plus 50, for any text. Code that compares the two widths therefore still gets a consistent answer, although GetQuestion() now returns a label that can be wider than its text.

For the height, the label starts at 27 and the buttons at 77, so a label up to 50 pixels high ends before them. If three lines make the label 57 high, it ends at 84 and overlaps the buttons by 7 pixels. I want at least 8 pixels between text and buttons, so the buttons move to 27 + 57 + 8, which is 92, and the form grows by the same 15 pixels to 125. A label 38 high needs only 73, so the buttons stay at 77 and the form at 110. Both positions need names now, because the constructor and Initialization share them.

Two other places assume the fixed height. The move over the owner subtracts half of kHeight, which would put a taller box too low, so it must use the new height. resizeEvent gives all three background images kHeight, which would leave the lower strip of a taller form without a background. They should take the form's own height. AddBackground stretches its glyph over the rectangle, so the images probably scale vertically as well as the middle one does horizontally, but that is worth a look on screen.

With "Ok" alone the row is 50 pixels, so only a label narrower than 50 is affected: a 40-pixel text gives a form of 100 instead of 90. Two-button boxes with a text under 140 pixels also widen, even where the buttons just fitted, because they now keep the full margin. Wider texts keep their width and button positions. The header's sentence about the form's width will need a word about the buttons later.

Tests should pin down that with a short question and two buttons, "Ok" starts at 25 and "Cancel" ends 25 pixels before the form's right edge. They should also check that a text of several lines ends above the buttons. Finally, calling Initialization with a tall text and then a short one should bring the buttons back to 77 and the height back to 110, which works because both are computed afresh on each call.

@@ -1,12 +1,13 @@
 /*
  * Lays out the message box and turns its buttons into a modal result. The constructor makes the
- * controls at provisional places; Initialization then sets the texts, derives the width from the
- * question and places the buttons. It has to run before the form is shown, because the focus
- * chosen on showing depends on whether "Cancel" is visible.
+ * controls at provisional places; Initialization then sets the texts, derives the size from the
+ * question and the buttons, and places the buttons. It has to run before the form is shown, because
+ * the focus chosen on showing depends on whether "Cancel" is visible.
  */
 #include "widgets/TDialogBoxForm.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform_qt/AnsiText.h"
 #include "widgets/Colors.h"
@@ -21,6 +22,12 @@
 constexpr int kEndWidth = 30;
 constexpr int kMargin = 25;
 constexpr int kGap = 40;
+constexpr int kTextTop = 27;
+// The buttons' top in a form of kHeight. A taller text moves them down, and the form grows by as
+// much.
+constexpr int kButtonTop = 77;
+// The least space between the text and the buttons below it.
+constexpr int kTextGap = 8;
 }  // namespace
 
 TDialogBoxForm::TDialogBoxForm(QWidget* owner)
@@ -31,14 +38,14 @@
     FLeftImage = AddBackground(this, "BACKGROUND_DIALOG_LEFT", QRect(0, 0, kEndWidth, kHeight));
     FRightImage = AddBackground(this, "BACKGROUND_DIALOG_RIGHT", QRect(200 - kEndWidth, 0, kEndWidth, kHeight));
     lblQuestion = new QLabel(this);
-    lblQuestion->move(kMargin, 27);
+    lblQuestion->move(kMargin, kTextTop);
     lblQuestion->setAlignment(Qt::AlignCenter);
     lblQuestion->setFont(Font("Arial", 12, true));  // 16 pixels
     SetFontColor(lblQuestion, clWhite);
 
     FOk = std::make_unique<TukProxyButtonPressAdministrator>(this);
     FOk->SetLeft(20);
-    FOk->SetTop(77);
+    FOk->SetTop(kButtonTop);
     FOk->SetCaption("Ok");
     FOk->OnClick.Set<&TDialogBoxForm::FOkClick>(this);
     FCancel = std::make_unique<TukProxyButtonPressAdministrator>(this);
@@ -59,22 +66,30 @@
     FCancel->SetCaption(cancelCaption);
     lblQuestion->setText(platform::FromAnsi(text));
     lblQuestion->adjustSize();
-    // The label's width is valid here only because adjustSize has just fitted it to the new text.
-    const int width = lblQuestion->width() + 2 * kMargin;
-    resize(width, kHeight);
+    FCancel->SetVisible(!cancelCaption.empty());
+    int buttons = FOk->GetWidth();
+    if (!cancelCaption.empty()) buttons += kGap + FCancel->GetWidth();
+    // The label's size is valid here only because adjustSize has just fitted it to the new text.
+    // The label then takes the width of the buttons if they are wider, and centres its text in it.
+    const int content = std::max(lblQuestion->width(), buttons);
+    lblQuestion->resize(content, lblQuestion->height());
+    const int width = content + 2 * kMargin;
+    const int buttonTop = std::max(kButtonTop, kTextTop + lblQuestion->height() + kTextGap);
+    const int height = kHeight + buttonTop - kButtonTop;
+    resize(width, height);
     // With a form 200 wide and buttons 50 wide, "Ok" goes to 30 and "Cancel" to 120, leaving 30 on
     // each side; "Ok" alone goes to 75.
-    int x = (width - FOk->GetWidth() - FCancel->GetWidth() - kGap) / 2;
-    FCancel->SetVisible(!cancelCaption.empty());
-    if (cancelCaption.empty()) x = (width - FOk->GetWidth()) / 2;
+    const int x = (width - buttons) / 2;
     FOk->SetLeft(x);
+    FOk->SetTop(buttonTop);
     FCancel->SetLeft(x + FOk->GetWidth() + kGap);
-    // Centred on the owner again with the new width.
+    FCancel->SetTop(buttonTop);
+    // Centred on the owner again with the new size.
     if (QWidget* owner = parentWidget()) {
         // The owner may be a child widget, whose own geometry is relative to its parent, so its
         // top-level window is used.
         const QRect area = owner->window()->geometry();
-        move(area.center() - QPoint(width / 2, kHeight / 2));
+        move(area.center() - QPoint(width / 2, height / 2));
     }
     return "";
 }
@@ -91,15 +106,16 @@
     FormActivate();
 }
 
-// Keeps both ends at their fixed width and stretches the middle. Qt holds back the resize event of
-// a hidden widget until it is shown, so the resize in the constructor does not arrive before the
-// images exist.
+// Keeps both ends at their fixed width and stretches the middle, all three as high as the form. Qt
+// holds back the resize event of a hidden widget until it is shown, so the resize in the
+// constructor does not arrive before the images exist.
 void TDialogBoxForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
-    FLeftImage->setGeometry(0, 0, kEndWidth, kHeight);
-    FMiddleImage->setGeometry(kEndWidth, 0, std::max(0, w - 2 * kEndWidth), kHeight);
-    FRightImage->setGeometry(w - kEndWidth, 0, kEndWidth, kHeight);
+    const int h = height();
+    FLeftImage->setGeometry(0, 0, kEndWidth, h);
+    FMiddleImage->setGeometry(kEndWidth, 0, std::max(0, w - 2 * kEndWidth), h);
+    FRightImage->setGeometry(w - kEndWidth, 0, kEndWidth, h);
 }
 
 // Escape goes through QDialog::reject and gives 0, so a caller should test for 1 and not for "not
